The head control code is hard to tune and review. The ball-following code spells out the same error-to-speed rule twice, once for pan and once for tilt. The landmark sweep and the swing around an object each carry their own copy of the turn-back logic, and both focus functions repeat the choice between tracking and swinging. Limits such as 130, 115, 15 and 5 degrees sit unnamed in the function bodies. Please rework this part so that these rules are stated once and their limits are named together. The head commands sent each cycle must stay exactly as they are.

The head code makes a small set of decisions: whether an object is fresh enough to follow, whether to track it or swing around it, how fast each head joint may turn, and which way a back-and-forth motion goes next. The present lines answer most of these more than once. That repetition, and not a wrong result, is the problem. Someone who changes one copy has to know that the other exists.

The clearest case is `focusObject`. For the pan it sets `limit` to 0, raises it to 10 when the absolute `theta` is above 15, and otherwise to 1 when it is above 5. For the tilt it resets `limit` to 0 and repeats the same ladder, with 2 in place of 5. The only real difference between the joints is the size of the dead zone, yet a reader has to compare two blocks to find that out. Reusing one mutable `limit` also means that the tilt depends on the reset in the middle.

I therefore describe the ladder as data. A `TrackingLimits` record holds the far and near error thresholds with their steps, and `kPanTracking` and `kTiltTracking` are its two instances, with 15, 10, 5, 1 and 15, 10, 2, 1. `trackingLimit` applies a record to an error. The comparisons stay strict, so an error of exactly 15 still gets the near step, and an error of exactly 5 on the pan, or 2 on the tilt, still gets 0.

With a ball at `theta` 20 and the tilt joint at 0 degrees, the present code chooses 10 for the pan, which gives about 8.73 rad/s. The tilt error is -22, so it also chooses 10 there, and the tilt velocity is about -8.73. The new code selects the same far step from both records and passes the same errors to `calculateVel`. With `theta` 8 both versions choose 1 degree, about 0.87 rad/s, and with `theta` 4 both choose 0, so the pan rests.

The second repetition is the turn-back logic. `headLeftAndRight` and `moveAroundObject` both go left while a guard holds and a flag is set, clear the flag when the left end is reached, otherwise go right, and set the flag when the right end is reached. The quantities differ: the sweep compares the measured pan with 119 and 130, while the swing compares `theta` with `kSwing`, whose sign runs the other way because the object's bearing falls as the head turns left.

Because of that sign difference I do not force both into one function that takes an angle and a range. The guards do not mirror each other either: the sweep's guard of 130 lies beyond its turning angle of 119, whereas the swing uses 30 for both. A numeric helper would need a sign parameter and extra bounds, which is harder to read than what is there now. `sweepsLeft` instead takes three answers, namely whether left is allowed, whether the left end is reached and whether the right end is reached. Each caller then states its own comparisons next to the angle they concern.

The order of choosing and flipping matters and is easy to get wrong. At a pan of 119 with `mHeadTurnLeft` set, the present code still sends 10 and only then clears the flag, so the following cycle sends -10. `sweepsLeft` fixes the direction first, updates the flag afterwards and returns the direction it fixed, so this cycle still sends 10 and the next sends -10. Flipping first would reverse one cycle early.

The guard has a subtler case. At a pan of 131 with the flag still set, the present code takes the right branch and sends -10, but it leaves the flag set because the pan is not at -119. The new helper does the same: the direction is right, `rightReached` is false, and the flag is untouched. Once the pan is back at 130 or less, the sweep may go left again. That may look odd, but changing it would alter the motion, so I keep it and describe it in the helper's comment.

The swing gives the same values too. With `theta` 0 and `mAroundTurnLeft` set, both versions aim at 30 degrees, are limited to 10, and send about 8.73 for the pan and 0 for the tilt. With `theta` 35 and the flag set, the guard fails in both, the aim is 5 degrees to the right-hand formula's side, `theta - kSwing`, and the pan velocity is about 4.36. At `theta` -30 with the flag set, the aim is 0 for that cycle and the flag clears for the next.

The third repetition is the last line shared by `headFocusObject` and `headFocusPriorObject`, which picks `focusObject` for the ball and `moveAroundObject` for anything else, together with the fallback to the sweep. The two functions really differ only in their test: the first also needs the global confidence above `kLocalizedConfidence`, and they use different local thresholds. `followOrSweep` holds the common part and receives the outcome of the test as a flag. A private member would be the obvious home, but that means changing the class declaration. The three functions it calls are public, so a file-local function taking the dispatcher by reference does the job without touching the header.

One detail in `focusObject` must survive: its commands have two spaces between the joint name and the number, while the commands built by `moveJoint` have one. It is tempting to switch to `moveJoint` here, but that changes the text sent. `appendTrackingCommand` keeps the two spaces, and its comment says so, so that the difference reads as deliberate.

The remaining bare numbers move beside the existing constants. 130 becomes `kSweepLimit`, and 115 and the swing's limit of 10 become `kSwingMaxPan` and `kSwingStep`. I also reword the comment on `kSweepStep`. It says degrees per cycle, but the sweep hands the value directly to `moveJoint`, whereas the tracking code first converts its degrees through `calculateVel`. Saying that the value is sent as it stands keeps someone from comparing it with the swing's 10 as if both had the same unit.

No caller has to change, since the public functions keep their signatures and the helpers are local to this file. The program's tests already expect texts such as "(he1 -10)(he2 0)" and "(he1 8.72665)(he2 0)" from `mergeVisionMsg`, so those strings must come out character for character. `calculateVel` gets the same float arguments as before, which keeps the printed digits the same as well.

Tests for this area should pin the boundaries more than the ordinary values. Useful cases are a `theta` of exactly 15 and exactly 5 for the ball, a tilt error of exactly 2, and the two consecutive cycles around a pan of 119 and of -119. A pan above 130 with the flag still set, and a pan just above 115 while swinging around a flag, would cover the guards. An exact comparison of the `focusObject` text would protect the double space.

@@ -44,20 +44,74 @@
 // still sweeps.
 const double kFocusConfidence = 9.94;
 const double kPriorFocusConfidence = 9.93;
-// Pan sweep: degrees per cycle and the angle at which it turns back.
+// Pan sweep: the value sent to the pan joint each cycle, as it stands and without calculateVel.
 const double kSweepStep = 10.0;
-// headLeftAndRight reverses once the measured pan reaches this angle, and it also stops turning
-// left above 130 degrees whatever its flag says.
+// headLeftAndRight reverses once the measured pan reaches this angle on either side.
 const double kSweepTurn = 119.0;
-// Tilt held while following the ball, and the swing around other objects.
+// Above this pan the sweep does not turn left, whatever its flag says.
+const double kSweepLimit = 130.0;
+// Tilt held while following the ball.
 const double kFocusTilt = -22.0;
+// Swing around other objects: degrees aimed to one side of the object, the most degrees turned in
+// one cycle, and the pan beyond which the object is tracked directly instead.
 const float kSwing = 30.0f;
+const float kSwingStep = 10.0f;
+const double kSwingMaxPan = 115.0;
+
+// How fast a head joint follows its error, all in degrees: an error above farError may turn
+// farStep per cycle, one above nearError nearStep, and a smaller one leaves the joint still.
+struct TrackingLimits {
+    float farError;
+    float farStep;
+    float nearError;
+    float nearStep;
+};
+
+// The joints differ only in the dead zone around the target.
+const TrackingLimits kPanTracking = {15.0f, 10.0f, 5.0f, 1.0f};
+const TrackingLimits kTiltTracking = {15.0f, 10.0f, 2.0f, 1.0f};
 
 // Walk-type actions (turns, walks, side steps and the side kicks) take orders.
 bool isWalkType(ActionType type) {
     // Relies on the order of the ActionType enum: every value from TURN to KICK_R counts as walk
     // type, so reordering the enum changes which actions receive orders.
     return type >= TURN && type <= KICK_R;
+}
+
+// The most degrees a joint may turn in this cycle for the given error.
+float trackingLimit(const TrackingLimits& limits, float error) {
+    const float size = gAbs(error);
+    if (size > limits.farError) {
+        return limits.farStep;
+    }
+    return size > limits.nearError ? limits.nearStep : 0.0f;
+}
+
+// One command of focusObject. Unlike moveJoint it puts two spaces before the number.
+void appendTrackingCommand(std::string& text, const std::string& name, double vel) {
+    text += "(" + name + "  ";
+    appendNumber(text, vel);
+    text += ')';
+}
+
+// Direction of one cycle of a back-and-forth head motion, true for left; turnLeft is the flag kept
+// between cycles. The cycle that reaches an end still runs in its old direction, and the next one
+// turns back. When mayTurnLeft is false the cycle runs to the right, but a set flag stays set.
+bool sweepsLeft(bool& turnLeft, bool mayTurnLeft, bool leftReached, bool rightReached) {
+    const bool left = turnLeft && mayTurnLeft;
+    if (left ? leftReached : rightReached) {
+        turnLeft = !left;
+    }
+    return left;
+}
+
+// Sweeps unless the object is fresh. The ball is tracked directly; any other object is swung
+// around.
+std::string followOrSweep(Actions& dispatcher, Object obj, bool fresh) {
+    if (!fresh) {
+        return dispatcher.headLeftAndRight();
+    }
+    return obj == BALL ? dispatcher.focusObject(obj) : dispatcher.moveAroundObject(obj);
 }
 
 // Every action type with an action, and how to make it, in the order the
@@ -235,94 +289,54 @@
 
 std::string Actions::headFocusObject(Object obj) {
     // Needs the global confidence strictly above 9; headFocusPriorObject skips this test.
-    if (WM->getGlobalConfidence() <= kLocalizedConfidence) {
-        return headLeftAndRight();
-    }
-    if (!(WM->getLocalConfidence(obj) > kFocusConfidence)) {
-        return headLeftAndRight();
-    }
-    // The ball is tracked directly; any other object is swung around.
-    return obj == BALL ? focusObject(obj) : moveAroundObject(obj);
+    const bool localized = WM->getGlobalConfidence() > kLocalizedConfidence;
+    return followOrSweep(*this, obj, localized && WM->getLocalConfidence(obj) > kFocusConfidence);
 }
 
 std::string Actions::headFocusPriorObject(Object obj) {
-    if (!(WM->getLocalConfidence(obj) > kPriorFocusConfidence)) {
-        return headLeftAndRight();
-    }
-    return obj == BALL ? focusObject(obj) : moveAroundObject(obj);
+    return followOrSweep(*this, obj, WM->getLocalConfidence(obj) > kPriorFocusConfidence);
 }
 
 std::string Actions::headLeftAndRight() {
     const double pan = WM->getJointAngle(JID_HEAD_1);
-    std::string text;
-    // Trace: from pan 0 each cycle adds 10. Once the read pan is at least 119 the flag turns false
-    // and each cycle subtracts 10 until the pan reaches -119 or less.
-    if (pan <= 130 && mHeadTurnLeft) {
-        text = moveJoint(JID_HEAD_1, kSweepStep);
-        if (pan >= kSweepTurn) {
-            mHeadTurnLeft = false;
-        }
-    } else {
-        text = moveJoint(JID_HEAD_1, -kSweepStep);
-        if (pan <= -kSweepTurn) {
-            mHeadTurnLeft = true;
-        }
-    }
-    // A zero command for the tilt joint.
-    return text + moveJoint(JID_HEAD_2, 0);
+    // Trace: from pan 0 each cycle sends 10. The cycle that reads a pan of at least 119 is the last
+    // to do so; the following ones send -10 until one has read a pan of -119 or less.
+    const bool left = sweepsLeft(mHeadTurnLeft, pan <= kSweepLimit, pan >= kSweepTurn,
+                                 pan <= -kSweepTurn);
+    // The tilt joint gets a zero command.
+    return moveJoint(JID_HEAD_1, left ? kSweepStep : -kSweepStep) + moveJoint(JID_HEAD_2, 0);
 }
 
 std::string Actions::focusObject(Object obj) {
     const float theta = static_cast<float>(WM->getObjectVision(obj).theta);
-    float limit = 0;
     // With theta 20 the limit is 10 degrees, giving about 8.73 rad/s. At 5 degrees or less the
     // limit is 0, so calculateVel returns 0 and the pan stays still.
-    if (gAbs(theta) > 15) {
-        limit = 10;
-    } else if (gAbs(theta) > 5) {
-        limit = 1;
-    }
-    const double pan = calculateVel(JID_HEAD_1, theta, limit);
+    const double pan = calculateVel(JID_HEAD_1, theta, trackingLimit(kPanTracking, theta));
 
     // The error is measured towards a fixed tilt of -22 degrees; within 2 degrees it gets no
     // velocity.
     const float tiltError = static_cast<float>(kFocusTilt - WM->getJointAngle(JID_HEAD_2));
-    limit = 0;
-    if (gAbs(tiltError) > 15) {
-        limit = 10;
-    } else if (gAbs(tiltError) > 2) {
-        limit = 1;
-    }
-    const double tilt = calculateVel(JID_HEAD_2, tiltError, limit);
-
-    std::string text = "(" + jointName[JID_HEAD_1] + "  ";
-    appendNumber(text, pan);
-    text += ")(" + jointName[JID_HEAD_2] + "  ";
-    appendNumber(text, tilt);
-    text += ')';
+    const double tilt =
+        calculateVel(JID_HEAD_2, tiltError, trackingLimit(kTiltTracking, tiltError));
+
+    std::string text;
+    appendTrackingCommand(text, jointName[JID_HEAD_1], pan);
+    appendTrackingCommand(text, jointName[JID_HEAD_2], tilt);
     return text;
 }
 
 std::string Actions::moveAroundObject(Object obj) {
     // Beyond 115 degrees of pan the swing falls back to direct tracking.
-    if (std::fabs(WM->getJointAngle(JID_HEAD_1)) > 115) {
+    if (std::fabs(WM->getJointAngle(JID_HEAD_1)) > kSwingMaxPan) {
         return focusObject(obj);
     }
     const float theta = static_cast<float>(WM->getObjectVision(obj).theta);
-    double pan = 0;
-    // Aims 30 degrees to one side of the object, limited to 10 degrees per cycle; the direction
-    // flips when theta passes -30 or +30.
-    if (theta <= kSwing && mAroundTurnLeft) {
-        pan = calculateVel(JID_HEAD_1, theta + kSwing, 10);
-        if (theta <= -kSwing) {
-            mAroundTurnLeft = false;
-        }
-    } else {
-        pan = calculateVel(JID_HEAD_1, theta - kSwing, 10);
-        if (theta >= kSwing) {
-            mAroundTurnLeft = true;
-        }
-    }
+    // Aims 30 degrees to one side of the object, limited to 10 degrees per cycle. Theta falls while
+    // the head turns left, so the left end is reached at -30 and the right end at +30.
+    const bool left =
+        sweepsLeft(mAroundTurnLeft, theta <= kSwing, theta <= -kSwing, theta >= kSwing);
+    const double pan =
+        calculateVel(JID_HEAD_1, left ? theta + kSwing : theta - kSwing, kSwingStep);
     return moveJoint(JID_HEAD_1, pan) + moveJoint(JID_HEAD_2, 0);
 }
 
